Camera zoom can read the wheel through "Mouse ScrollWheel", but touch players have no equivalent axis. Provide a "Touch Pinch" axis that is positive when two fingers spread and negative when they close, scaled so that ordinary finger movement compares with wheel notches.

GetAxisRaw compares the name against a fixed set, ending with "Mouse ScrollWheel", and throws an ArgumentException for anything else. Asking for "Touch Pinch" today therefore fails with "Input Axis Touch Pinch is not setup." The platform layer already injects touches alongside scroll events, and each TouchRecord carries both a position and a deltaPosition, so the data for a pinch is present. Without an axis, game code has to work out the finger distance itself.

I can derive the value when it is asked for. The current offset between two touches, minus the difference of their deltaPosition values, gives the offset before this frame's movement, and the change in length between the two offsets is the pinch. This needs no new stored state, so there is nothing extra to age or reset. Adding the pinch into scroll_ would be shorter for callers, but it would change what "Mouse ScrollWheel" reports on touch devices, so a separate name is safer. One wheel notch reads as 0.1, and at 0.01 per pixel a 10-pixel spread gives the same amount.

Take touches at (100, 100) and (200, 100), where the second moves to (230, 100). The distance goes from 100 to 130, so the axis reads about 0.3 instead of throwing. If the second moves to (180, 100) instead, it reads about -0.2. If both shift by the same amount, the offset is unchanged and the result is 0, so a two-finger pan does not zoom.

The axis reads 0 unless exactly two touches are listed, since a third makes the pair ambiguous. It also reads 0 while either touch is in TouchPhase::Began, because the other finger may have moved before the second one landed. That drops any spread within the landing frame, which I accept to avoid a false jump. GetAxis already passes names other than the keyboard axes to GetAxisRaw, so both return the same unsmoothed value; only its comment needs to mention the pinch. Tests should pin down the spread, close, pan, landing-frame and three-touch cases, comparing floats with a tolerance, and check that an unknown name still throws.

@@ -24,6 +24,22 @@
 constexpr float kMouseSensitivity = 0.1f;
 // Wheel notches to axis units: 3 notches read as 0.3.
 constexpr float kScrollPerNotch = 0.1f;
+// Pixels of pinch to axis units: spreading two fingers by 10 pixels reads like one wheel notch.
+constexpr float kPinchSensitivity = 0.01f;
+
+// Pixels by which the distance between two touches grew this frame. It is 0 unless exactly two
+// touches are listed, and while either has just begun, as the other may have moved before that.
+float PinchDelta(const std::vector<InputState::TouchRecord>& touches) {
+    if (touches.size() != 2) return 0;
+    const InputState::TouchRecord& a = touches[0];
+    const InputState::TouchRecord& b = touches[1];
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0;
+    const float x = b.position.x - a.position.x;
+    const float y = b.position.y - a.position.y;
+    const float oldX = x - (b.deltaPosition.x - a.deltaPosition.x);
+    const float oldY = y - (b.deltaPosition.y - a.deltaPosition.y);
+    return std::hypot(x, y) - std::hypot(oldX, oldY);
+}
 
 // From -0.5 towards 1 with dt 0.1, the value snaps to 0 and moves one step to 0.3. Later frames
 // give 0.6 and 0.9, then exactly 1, because a remainder within one step returns the target and
@@ -235,13 +251,14 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
     if (name == "Mouse Y") return mouseDelta_.y * kMouseSensitivity;
     if (name == "Mouse ScrollWheel") return scroll_ * kScrollPerNotch;
+    if (name == "Touch Pinch") return PinchDelta(touches_) * kPinchSensitivity;
     throw ArgumentException("Input Axis " + name + " is not setup.");
 }
 
 float InputState::GetAxis(const std::string& name) const {
     if (name == "Horizontal") return horizontal_;
     if (name == "Vertical") return vertical_;
-    // Mouse and wheel axes are not smoothed, and unknown names throw from there.
+    // Mouse, wheel and pinch axes are not smoothed, and unknown names throw from there.
     return GetAxisRaw(name);
 }
 
